A sheet's paint totals depend on how its CSS is spelled. A box shadow whose property name has capitals, such as Box-Shadow, adds no blurred layers. A selector that puts a line break or tab instead of a space between .card and .tag is taken for the card itself, so a card shadow token used there weighs nothing. A decoration restyled for one mode counts as a second decoration when its selector is spaced differently. In these three cases, equivalent CSS should get the same totals, so that authors are judged on what the page paints and not on formatting.

The three problems share one cause: some checks compare source text that CSS allows to be written in more than one way. The parser keeps the case of property names, and a prelude can probably still hold line breaks and tabs between compounds. The paint totals therefore have to treat those spellings as equal themselves, and in three places they don't.

The first place is is_card, which finds the subject with find_last_of(" >+~"). For ".card\n.tag" that finds nothing, so the subject is the whole selector. The search for ".card" then matches at the start, the next character is a line break and not a name character, and the function returns true. With a plain space the subject is ".tag" and the answer is false. This matters because as_card sets the card token's cost to an empty ThemePaintCost, so a box-shadow of var(--shadow-card) on that tag weighs nothing when the selector is taken for a card.

The second place is the loop in the rule cost lambda. It lowers the property name before comparing it with text-shadow, and again before calling add_pictures, but passes d.name unlowered to is_shadow_property. A declaration Box-Shadow: 0 0 20px red therefore goes into neither branch, and its blurred layer is never added. Once the name is lowered once at the top and used for all three tests, this declaration adds one blurred layer and 20px of wide blur, as the lower-case spelling does. Lowering is right for ordinary properties, and custom properties can't slip in through it, because any name starting with "--" is still excluded from the box-shadow branch. A token such as --Shadow-Card is a different custom property in CSS, and this loop still adds no shadow cost for it.

The third place is without_mode, whose result is the key that recognises a restyled decoration. It trims the ends and erases the mode qualifiers, but leaves the spacing inside the selector as written. A base rule on [data-theme="x"] .card::before and a dark rule on [data-theme="x"][data-mode="dark"] followed by a line break and .card::before give two keys that differ only in that character. Similarly, [data-mode="dark"] .card::before leaves a leading space, so it doesn't match a plain .card::before. I rebuild the key after the erasure: each run of white space becomes one space, white space at the ends goes, and none stays beside ">". Both pairs then give a single key.

I considered having is_card take the last element from compounds_of, which already splits at line breaks and tabs. That function doesn't split at "+" or "~", though, while is_card does, so an unspaced ".card+.tag" would start to pass as a card. I would rather keep the set of combinators in is_card and only widen what it accepts as white space. A small css_space helper holds the five white space characters, and compounds_of uses it too, so the definition exists once and its splitting stays the same.

The other option for the keys was to normalise each selector when it is first collected. That would touch every check that reads the selector, while only the decoration key needs a canonical spelling. The key is used only for comparison, so rebuilding it there is the narrower change. Its one imprecision is that spacing inside a quoted attribute value is collapsed as well, which I accept because two decorations that differ only in that are very unlikely.

Totals can move in both directions. A sheet with a capitalised Box-Shadow, or with a tag after a line break that uses the card token, now weighs more and may go over a bound it kept before. A sheet with differently spaced restyled decorations weighs less. Merged keys also mean that the later rule is treated as a restyle of the earlier one, exactly as it already is when both are spaced alike.

Tests should compare pairs of equivalent sheets and expect equal costs. One pair is Box-Shadow against box-shadow. Another is .card and .tag separated by a line break, and by a tab, against a plain space, with --shadow-card given a blurred value. A third is a decoration restyled for dark mode with a line break, or with spaces around ">", where the dark decoration total should equal the light one. A real .card after a line break should still be recognised as a card.

@@ -41,6 +41,9 @@
 
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
 
+// The white space of CSS, any run of which is one and the same combinator.
+bool css_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 // The classes a compound names, in order.
 std::vector<std::string_view> classes_of(std::string_view compound) {
   std::vector<std::string_view> out;
@@ -65,8 +68,7 @@
   std::vector<std::string_view> out;
   std::size_t begin = std::string_view::npos;
   for (std::size_t i = 0; i <= selector.size(); ++i) {
-    const bool cut = i == selector.size() || selector[i] == '>' || selector[i] == ' ' || selector[i] == '\t' ||
-                     selector[i] == '\n' || selector[i] == '\r' || selector[i] == '\f';
+    const bool cut = i == selector.size() || selector[i] == '>' || css_space(selector[i]);
     if (cut && begin != std::string_view::npos) {
       out.push_back(selector.substr(begin, i - begin));
       begin = std::string_view::npos;
@@ -139,8 +141,9 @@
 // Whether the selector's subject is a card itself (its last compound holds
 // the class card, and no decoration of it).
 bool is_card(std::string_view selector) {
-  const std::size_t space = selector.find_last_of(" >+~");
-  const std::string_view subject = space == std::string_view::npos ? selector : selector.substr(space + 1);
+  const auto cut = std::find_if(selector.rbegin(), selector.rend(),
+                                [](char c) { return css_space(c) || c == '>' || c == '+' || c == '~'; });
+  const std::string_view subject = selector.substr(static_cast<std::size_t>(selector.rend() - cut));
   if (subject.find("::") != std::string_view::npos) return false;
   for (std::size_t at = subject.find(".card"); at != std::string_view::npos; at = subject.find(".card", at + 1)) {
     if (at + 5 == subject.size() || !name_char(subject[at + 5])) return true;
@@ -260,13 +263,25 @@
   return false;
 }
 
-// The mode qualifier taken out, so that a decoration restyled for one mode
-// is still the one decoration.
+// The mode qualifier taken out and the white space made even (one space
+// between compounds, none at the ends or beside ">"), so that a decoration
+// restyled for one mode is still the one decoration, however it is spaced.
 std::string without_mode(std::string_view selector) {
-  std::string out(text_trim_white_space(selector));
+  std::string bare(text_trim_white_space(selector));
   for (const std::string_view q : {"[data-mode=\"light\"]", "[data-mode=\"dark\"]", "[data-mode='light']",
                                    "[data-mode='dark']"}) {
-    for (std::size_t at = out.find(q); at != std::string::npos; at = out.find(q)) out.erase(at, q.size());
+    for (std::size_t at = bare.find(q); at != std::string::npos; at = bare.find(q)) bare.erase(at, q.size());
+  }
+  std::string out;
+  bool spaced = false;
+  for (const char c : bare) {
+    if (css_space(c)) {
+      spaced = !out.empty();
+      continue;
+    }
+    if (spaced && c != '>' && out.back() != '>') out += ' ';
+    spaced = false;
+    out += c;
   }
   return out;
 }
@@ -380,15 +395,16 @@
       TokenCosts as_card = given;
       as_card.card = ThemePaintCost{};
       for (const ThemeCssDeclaration& d : rule.declarations) {
+        const std::string name = ascii_lower(d.name);
         // A token holds one value where it is drawn: its heaviest is added once, below.
-        if (ascii_lower(d.name) == "text-shadow") {
+        if (name == "text-shadow") {
           add_shadows(d.value, given, at->second.text);
-        } else if (is_shadow_property(d.name) && !d.name.starts_with("--")) {
+        } else if (is_shadow_property(name) && !name.starts_with("--")) {
           add_shadows(d.value, given, at->second.any);
           add_shadows(d.value, as_card, at->second.card);
         }
         add_gradients(d.value, at->second.any);
-        add_pictures(ascii_lower(d.name), d.value, pictures, at->second.any);
+        add_pictures(name, d.value, pictures, at->second.any);
       }
       at->second.card.gradients = at->second.any.gradients;
       at->second.card.pictures = at->second.any.pictures;
